When the tray host goes away and the plain system-tray icon is created to take over, that icon can come up blank. If the item was showing the product name at that moment, the new icon gets no picture and no tool tip, and an alert that is up is missing from its tool tip as well. The same happens if figures were showing but the current snapshot has no data for them. The replacement icon should have a picture and a tool tip as soon as it appears, matching what the item showed last, so that users can still find the application.

The fault sits where two decisions meet. useFallbackIcon() creates a QSystemTrayIcon only when it is first needed, and renderAll() draws only when something differs from what is already shown. The second decision is sound for a stream of snapshots. It fails for an icon that did not exist at the time of the last drawing, because "nothing changed" is then true of the item but not of the new icon.

The present code has a partial answer to this. After the new icon is set up, it calls shownStyle_.reset() with the remark "draw for the new icon", presumably so that renderAll() no longer finds the old style and paints again. That works when figures are on show and the snapshot still yields cells. It has no effect on the branch that shows the product name, because that branch looks only at showsName_.

Take a user who has chosen no metrics. The host showed the item, so renderAll() has run once, showsName_ is true, and the StatusNotifierItem carries kProductName as label and tool tip. The host then disappears and useFallbackIcon() creates the icon, resets the style, shows the icon and calls renderAll(). That call reaches if (showsName_) return and stops, so fallback_ never receives setIcon() or a tool tip. Later snapshots end at the same return, and the icon stays blank until the user picks a metric that has data.

There is a second route to the same result. Suppose the item last read "CPU 13% · MEM 40%" and the current snapshot has no data for either metric. The product-name branch is not taken, because figures have been drawn before, and if (cells.empty()) return then leaves everything as it is. For an existing icon this rightly keeps the old figures. A new icon has no old figures to keep, so it too stays blank until data returns.

One tempting fix is to clear showsName_ next to the style reset. This would repair the first route, because renderAll() would go through the name branch again. It would not repair the second, where the cells are empty and there is nothing to draw from. Clearing shownCells_ as well would push that case into the name branch and replace the last figures with the product name, which contradicts the rule in renderAll() that old figures stay in place.

I therefore prefer to give the new icon its content at the moment it is created, from what the controller already remembers. shownCells_ and shownStyle_ together describe the last figures completely, and shownStyle_ is empty exactly when no figures are on show, since the name branch resets it and the figures branch assigns it. So if shownStyle_ has a value, the icon gets the badge of shownCells_ in that style. Otherwise it gets the product icon and kProductName.

Once this is in place the style reset has to go. If it stayed, the badge would be painted when the icon is created and then again by the renderAll() call a few lines later. It would also break the link between shownStyle_ and shownCells_ that the new decision rests on. Without the reset, that later renderAll() has work to do only if the cells or the style have really changed since the last drawing.

The tool tip needs one more correction. Today fallbackToolTip_ is assigned only inside the if (fallback_) blocks, so a label drawn while only the StatusNotifierItem exists is never remembered for the fallback icon. I assign it on every drawing, whether or not the icon exists. For the example above, the new icon then starts with "CPU 13% · MEM 40%" as its text, even though the current snapshot could no longer produce that label.

An alert that is up during the switch is covered by the same step. showFallbackToolTip() is the function that chooses between the alert's text and the usual text, so I call it right after the first picture is set. A new icon that appears during an alert then has the alert in its tool tip and returns to fallbackToolTip_ afterwards. I do not raise a balloon at this point, because a toast whose host goes away is probably already sent out as a desktop notification, and a second announcement would only repeat it.

Painting now happens in two places, so I move it into small helpers in the anonymous namespace. badgePictures() paints the badge at every size in kIconSizes, in the plain or the attention form. iconFromPictures() puts such a list into one QIcon, and productIcon() makes the icon that the name branch builds inline today. With these, renderAll() and useFallbackIcon() cannot drift apart in sizes, style or the theme lookup. A side benefit is that the attention pictures are painted only when a StatusNotifierItem exists to receive them, since the fallback icon never uses them.

I keep the new logic inside the existing member functions and in free functions. The controller already has the fields it needs, so its class declaration stays as it is. A remembered QIcon would be an alternative, but it would duplicate what the cells and the style already say and would be one more thing to keep in step.

The renders_ counter deserves a moment, because the benchmark and tests can read it through renders(). Today the switch with figures on show resets the style, and the repaint in renderAll() then adds one to the counter. I count the painting for the new icon when it paints figures, so that usual case still adds one. Putting the product icon on a new tray icon does not count, just as the present code counts nothing when it returns early. On a first launch with only the fallback icon, the product icon is set first and renderAll() then draws and counts as it does today.

The order of calls also improves that first launch. At present fallback_->show() runs before any picture is set, because renderAll() draws nothing while neither icon is visible. The icon is therefore shown empty for a moment, and Qt has reason to complain about a tray icon without an icon. With the picture set at creation, show() always has something to display. The order of show() and renderAll() must stay, and I say why in the comment there. A fallback icon that is only hidden and shown again needs nothing extra, because each drawing already goes to it as well as to the StatusNotifierItem.

A test should start with a host on the bus and no metrics chosen, take the host away, and check that fallbackIcon() has an icon that is not null and the product name as its tool tip. A second case should show figures, deliver a snapshot without data for them, take the host away, and expect the earlier label. A third should have a toast up during the switch and expect its title and message in the tool tip. All three need a platform where QSystemTrayIcon::isSystemTrayAvailable() is true, and whether the present test setup offers one still has to be checked.

@@ -44,6 +44,30 @@
 
 /// When the process list is read once after launch, so the menu's first processor figures have a baseline.
 constexpr int kProcessBaselineDelayMs = 15000;
+
+/// The square pictures of `cells`, one for each of kIconSizes and in that order; with `attention` in the
+/// form the item takes while an alert is up.
+QList<QImage> badgePictures(const std::vector<TrayRules::Cell>& cells, const StatusCellStyle& style,
+                            bool attention) {
+    QList<QImage> pictures;
+    for (int size : kIconSizes)
+        pictures.append(paintStatusBadge(cells, style.theme, style.accent, size, attention));
+    return pictures;
+}
+
+/// One icon holding all the pictures, which lets Qt pick the size that fits the tray best.
+QIcon iconFromPictures(const QList<QImage>& pictures) {
+    QIcon icon;
+    for (const auto& picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture));
+    return icon;
+}
+
+/// The application's own icon, for a tray icon without figures: the theme's, else the built-in one.
+QIcon productIcon() {
+    return QIcon::fromTheme(QStringLiteral("io.dovrek.Dovrek"),
+                            QIcon(QStringLiteral(":/desktop/scalable/apps/io.dovrek.Dovrek.svg")));
+}
 
 } // namespace
 
@@ -273,6 +297,19 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     if (!fallback_) {
         fallback_ = new QSystemTrayIcon(this);
+        // A new icon starts with what the item showed last. renderAll() draws only what changed, so it
+        // would leave this icon blank while the name stands or the chosen metrics lack data.
+        if (shownStyle_) {
+            // The style is kept exactly as long as figures are shown. They are painted once more here,
+            // which counts as a drawing.
+            fallback_->setIcon(iconFromPictures(badgePictures(shownCells_, *shownStyle_, false)));
+            ++renders_;
+        } else {
+            fallback_->setIcon(productIcon());
+            fallbackToolTip_ = kProductName;
+        }
+        // Carries the alert instead of the usual text if a toast is up.
+        showFallbackToolTip();
         fallbackMenu_ = new QMenu();
         // Emptied and filled anew at each opening, so the entries carry the current figures and
         // states.
@@ -289,9 +326,9 @@
                     // The signal carries no position, so the cursor's is used to place the panel.
                     togglePanel(QCursor::pos());
                 });
-        shownStyle_.reset(); // draw for the new icon
-    }
-    // Shown before renderAll(), which draws nothing while neither icon is visible.
+    }
+    // Shown before renderAll(), which draws nothing while neither icon is visible. The icon has a picture
+    // by now, so it never comes up empty; renderAll() only brings it up to date.
     fallback_->show();
     renderAll();
     setStatusItemShown(true);
@@ -353,19 +390,17 @@
     // data then runs out, name is false and the empty-cells test below returns, leaving the old
     // figures in place.
     if (name) {
+        // A fallback icon made since the name was drawn got it in useFallbackIcon().
         if (showsName_) return;
         showsName_ = true;
         shownCells_.clear();
         shownStyle_.reset();
         ++renders_;
         if (sni_) sni_->setContent({}, {}, kProductName, kProductName);
-        if (fallback_) {
-            fallback_->setIcon(
-                QIcon::fromTheme(QStringLiteral("io.dovrek.Dovrek"),
-                                 QIcon(QStringLiteral(":/desktop/scalable/apps/io.dovrek.Dovrek.svg"))));
-            fallbackToolTip_ = kProductName;
-            showFallbackToolTip();
-        }
+        // The text is kept even while there is no fallback icon; showFallbackToolTip() then does nothing.
+        fallbackToolTip_ = kProductName;
+        if (fallback_) fallback_->setIcon(productIcon());
+        showFallbackToolTip();
         return;
     }
     if (cells.empty()) return;
@@ -377,24 +412,16 @@
     shownStyle_ = style;
     ++renders_;
     // Square pictures of the first figure: every figure stays in the label and the tool tip.
-    QList<QImage> icons, attention;
-    // Every size is painted twice, plain and in the attention form, so both lists hold the same
-    // sizes in the same order.
-    for (int size : kIconSizes) {
-        icons.append(paintStatusBadge(cells, style.theme, style.accent, size, false));
-        attention.append(paintStatusBadge(cells, style.theme, style.accent, size, true));
-    }
+    const QList<QImage> icons = badgePictures(cells, style, false);
     const QString label = QString::fromStdString(TrayRules::labelText(cells));
-    if (sni_) sni_->setContent(icons, attention, label, label);
-    if (fallback_) {
-        QIcon icon;
-        // Holding all sizes in one icon lets Qt pick the one that fits the tray best.
-        for (const auto& image : icons)
-            icon.addPixmap(QPixmap::fromImage(image));
-        fallback_->setIcon(icon);
-        fallbackToolTip_ = label;
-        showFallbackToolTip();
-    }
+    // Only the item on the bus has an attention form; its pictures come in the same sizes and order as
+    // the plain ones.
+    if (sni_) sni_->setContent(icons, badgePictures(cells, style, true), label, label);
+    // Kept without a fallback icon too: one made later starts with this label, even if the metrics have
+    // no data by then.
+    fallbackToolTip_ = label;
+    if (fallback_) fallback_->setIcon(iconFromPictures(icons));
+    showFallbackToolTip();
 }
 
 // Builds the entries from what is already in memory. It starts no process pass, so the process
